When the overlay's font texture cannot be made, each request for it draws the whole font picture again and tries another texture. That work repeats for as long as the failure lasts, possibly many times a frame, and shows nothing for it.

Please space out these attempts: at most one per frame after a failure, then rarer while failures continue, but still at least about every 64 frames if requests keep coming. In between, callers get -1. Freeing a texture through the font renderer, emptying the texture table or installing the renderer again should allow an immediate attempt. A working texture must behave as it does today.

OverlayFontTexture has one quick path: if overlayTexture is 0 or more and its slot still holds overlayRecord, the id is returned. Any other state falls through to the full build. It allocates a buffer of DEBUG_OVERLAY_FONT_WIDTH by DEBUG_OVERLAY_FONT_HEIGHT by 4 bytes, has DebugOverlay_FontPicture fill it, and passes it to GR_Texture_CreateFromImage.

The weakness is in what happens after that build fails. When no record comes back, the slot is freed if there was one, overlayTexture goes back to -1, and the method returns -1. Nothing remembers that the attempt was just made. The next call therefore finds overlayTexture below 0 and repeats the allocation, the drawing and the creation, even if it arrives a moment later in the same frame.

The header gives the picture as 256 by 128, so each failed attempt fills 131072 bytes. The overlay probably asks for the texture for every piece of text it draws, though I would have to confirm that in the overlay code. If it asks ten times a frame for 100 frames while creation keeps failing, the present lines build the picture 1000 times, and every call still returns -1.

I don't want to give up after the first failure. The existing comment says that a later call tries again, and that is sensible: creation probably fails because of a temporary state, such as no usable device or no room for the texture. A permanent refusal would leave the overlay without its font after the condition has passed. So the retry stays, and only its frequency changes.

A plain limit of one attempt per frame would already remove the worst repetition, but a long failure would still cost a full picture every frame. I prefer a wait that starts at 1 frame and doubles with each further failure, up to 64 frames. A short failure is recovered from quickly, and a long one costs little. For the clock I use DebugOverlay_FrameNumber, because debug_overlay.h is already included and describes it as the clock of the glyph caches. Real time would add a second notion of time for no benefit.

With the same ten calls a frame and a failure starting at frame 0, the first call fails and sets the wait to 1, so the other nine calls in that frame return -1 at once. The next attempts fall on frames 1, 3, 7, 15, 31 and 63. That makes 7 builds over the 100 frames instead of 1000. The next attempt comes at frame 127, and after that they are 64 frames apart as long as requests keep arriving.

The comparison subtracts the frame of the failure from the current frame in uint32_t. If the last failure was at frame 0xFFFFFFFF with a wait of 1, frame 0 gives a difference of 1 and the attempt is allowed. If the counter starts again from 0 after a failure at frame 500, the difference is a very large number, so the attempt is allowed as well. A wait of 0 means that no failure is pending, and then any difference satisfies the comparison, so the first attempt needs no special case.

Some events make an earlier failure out of date, and waiting after them would be wrong. FreeTexture with an id of 0 or more may release the slot or memory that was lacking, so it clears the wait. ForgetOverlayTexture runs after the texture table is emptied, so it clears the wait too. FontRenderDevice_Install also clears it, since an install probably marks a new setup of the graphics. There I clear only the wait and keep the id and record, so a second install does not discard a working page.

The failure path frees its own half-made slot through GR_Texture_Free directly, not through the renderer's FreeTexture. That matters now, because going through FreeTexture would clear the wait just as the failure is being recorded. I leave that call as it is and record the failure after it. A successful build clears the wait, so if the page is lost later, its replacement is attempted immediately.

For callers, the working case is unchanged. The quick path still comes first and returns before the frame number is even read. A page whose slot has been taken by another texture is still rebuilt on the next request, because a successful build leaves no wait behind. The visible difference is that after a failure, -1 may come back without a new attempt. The interface already documents -1 as the answer when there is no overlay texture, so callers need no new handling.

One dependency remains to be checked: the wait passes only if the frame number advances while the overlay is in use. The header describes it as the number of frames seen, so this is probably the case in the running program. If something asked for the texture without frames being counted, the events that clear the wait would still permit a new attempt. I keep the counting in a small class of its own beside the constants, so that OverlayFontTexture only asks whether the wait is over and reports the outcome.

A test should make creation fail, ask twice in the same frame and check that only one creation was attempted. It should then advance the frame number by 1, expect a second attempt, and expect the third only 2 frames after that. Separate cases should check that freeing a texture through the renderer, emptying the table through the startup hook, and installing again each permit an attempt in the same frame. The existing checks that a working id is stable stay as they are.

@@ -4,7 +4,8 @@
  * written straight into the vertex batch. The renderer also builds the overlay's font texture on
  * first use and remembers both its id and its record. FontRenderDevice_Install registers the
  * renderer and wraps the startup hook that frees textures, so that the remembered pair is dropped
- * whenever the texture table is emptied.
+ * whenever the texture table is emptied. When the overlay's texture cannot be made, the attempts
+ * are spaced out by a growing number of frames, because each one draws the whole picture again.
  */
 #include "resources/font_render_device.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int32_t TRIANGLE_LIST = 4;
+
+// Frames between a failed attempt at the overlay's font texture and the next one: the first wait,
+// and the longest that repeated failures lead to.
+constexpr uint32_t FIRST_RETRY_WAIT = 1;
+constexpr uint32_t LONGEST_RETRY_WAIT = 64;
+
+// Spaces out attempts that keep failing. The wait doubles with each failure in a row: 1, 2, 4 and
+// so on up to the longest. A wait of 0 frames means that no failure is pending.
+class RetryWait {
+public:
+    // The difference is unsigned, so a frame number that wraps around still counts correctly, and
+    // one that starts again below the failed frame ends the wait.
+    bool IsOver(uint32_t frame) const { return frame - failedFrame >= waitFrames; }
+
+    void Failed(uint32_t frame) {
+        waitFrames = waitFrames == 0 ? FIRST_RETRY_WAIT : std::min(waitFrames * 2u, LONGEST_RETRY_WAIT);
+        failedFrame = frame;
+    }
+
+    void Clear() { waitFrames = 0; }
+
+private:
+    uint32_t waitFrames = 0;
+    uint32_t failedFrame = 0;
+};
 
 class DeviceFontRenderer final : public IFontRenderer {
 public:
@@ -68,6 +94,8 @@
         // handing out a freed texture.
         if (texture == overlayTexture) overlayTexture = -1;
         GR_Texture_Free(texture);
+        // The slot or memory given back may be what the overlay's texture was lacking.
+        if (texture >= 0) overlayRetry.Clear();
     }
 
     bool TextureSize(int32_t texture, int32_t* width, int32_t* height) override {
@@ -118,6 +146,10 @@
         // Checking the id alone is not enough, since a slot can be taken by another texture. The
         // cached page is reused only while the slot still holds the same record.
         if (overlayTexture >= 0 && GR_Texture_GetD3DTexture(overlayTexture) == overlayRecord) return overlayTexture;
+        // After a failure the picture is not drawn again until the wait is over. With a wait of 1,
+        // further calls in the frame of the failure end here.
+        const uint32_t frame = DebugOverlay_FrameNumber();
+        if (!overlayRetry.IsOver(frame)) return -1;
         // The built-in page is a blank of the picture's size: the glyph cells
         // come from the overlay's own coverage.
         std::vector<uint8_t> picture(static_cast<size_t>(DEBUG_OVERLAY_FONT_WIDTH) * DEBUG_OVERLAY_FONT_HEIGHT * 4u);
@@ -126,10 +158,14 @@
                                                     picture.size());
         overlayRecord = GR_Texture_GetD3DTexture(overlayTexture);
         // A page without a record is given up: its slot is freed and the id goes back to -1, so a
-        // later call tries again.
+        // call after the wait tries again. The slot is freed directly, because this class's
+        // FreeTexture would clear the wait.
         if (overlayRecord == nullptr) {
             if (overlayTexture >= 0) GR_Texture_Free(overlayTexture);
             overlayTexture = -1;
+            overlayRetry.Failed(frame);
+        } else {
+            overlayRetry.Clear();
         }
         return overlayTexture;
     }
@@ -139,11 +175,17 @@
     void ForgetOverlayTexture() {
         overlayTexture = -1;
         overlayRecord = nullptr;
-    }
+        // An empty table has room again, so an earlier failure says nothing about the next attempt.
+        AllowOverlayRetry();
+    }
+
+    // Lets the next OverlayFontTexture call make an attempt at once. A page that exists is kept.
+    void AllowOverlayRetry() { overlayRetry.Clear(); }
 
 private:
     int32_t overlayTexture = -1;
     D3DTexture* overlayRecord = nullptr;
+    RetryWait overlayRetry;
 };
 
 DeviceFontRenderer g_renderer;
@@ -166,6 +208,8 @@
 
 void FontRenderDevice_Install() {
     Font_SetRenderer(&g_renderer);
+    // Failures from before this install do not hold back the first attempt after it.
+    g_renderer.AllowOverlayRetry();
     RunnerStartupHooks startup = Runner_StartupHooks();
     // A second install must not save our own function as the earlier hook, or
     // FreeTexturesAndForgetOverlay would call itself without end.
